The opponent draw tests repeat themselves, which makes them hard to read and extend. The band test spells out one row per list length and level, so the lists of three and five templates skip levels that the list of ten covers. Other tests restate the comparison of drawn and expected indices, or the loop that collects names. State each expectation once, check the lengths ten, five and three at the same levels, and let a band failure name its list length and level. Keep the existing checks, and leave the production code alone.

The fixture has two helpers that only make sense together. `DrawnAt` collects the set of indices drawn for a level, and `Band` builds the set 0 to size - 1 that it is compared with. Each band check therefore has the same shape, `EXPECT_EQ(DrawnAt(...), Band(...))`, and each caller has to add its own hint about which case failed. The table test uses a `SCOPED_TRACE`, the new-record test mixes a trace with streamed texts, and the single-template test streams the bare level.

The larger repetition is in the table. It has 22 rows of templates, level and band, although the band depends on the level only through five shares. Ten templates are listed at eleven levels, and pairs such as levels 2 and 3 repeat the same answer on separate rows. A reader has to rebuild the grouping in their head to see that the rows match the comment about the shares.

The flat layout also hides uneven coverage. Ten templates are tried at -3, 0 and 40, but three and five templates are not. Five templates are tried at 2, 4 and 6 but not at 3, 5 and 7, so the upper edges of those bands go unchecked for that length. Three templates miss levels 3 and 4. Nothing in the rows suggests that these omissions are deliberate; they look like a side effect of writing every combination by hand.

I merge the two helpers into one, `ExpectBand`, which takes the opponents, the level, the band size and the number of draws. It draws, builds the expected set and compares the two sets as a whole. The whole-set comparison is the important property, because an index that is never drawn fails just as one beyond the band does. The comment that explains this moves along with the code it describes.

The trace goes into `ExpectBand` too, with the same wording that the table test uses now. A failed expectation inside a helper reports the helper's own line, so without the trace the cases would be indistinguishable. With it, a failure states the list length and the level, and the single-template test gets this without streaming anything itself.

I considered keeping `DrawnAt` and `Band` and adding a thin wrapper over them. After this change, however, no test in these places needs the drawn set for anything except this comparison, so two extra functions would only be steps on the way to one check. A single function with the draw loop and the comparison side by side is shorter and easier to follow.

For the table I turn the layout around. Each row holds the levels that share a band, followed by the band size for ten, five and three templates. Five rows then correspond directly to the five shares in the comment above, and the loop checks every length at every level. I prefer this to computing the expected size from the share in the test, because that would repeat the production arithmetic, including its float truncation, and a mistake there could agree with itself. Written-out numbers stay independent.

The numbers for the new combinations follow from rows that exist already. `EnemyChoice` documents its bands as up to level 1, 3, 5 and 7, with the whole list above that, so a level that joins a group has the same share as its neighbour. Five templates at level 7 have the share 0.8, as at level 6, which gives 4. Three templates at level 4 have the share 0.6, as at level 5, which is 1.8 cut to 1.

Take three templates at level 6 as an example. Today the row `{3, 6, 2}` makes the test compare `DrawnAt(Opponents(3), 6)` with `Band(2)`, which is the set 0 and 1. In the new table the row for levels 6 and 7 ends in 2, so `ExpectBand(Opponents(3), 6, 2)` compares the drawn indices with the same set. For five templates at level 3 there is no check at all now; the row for levels 2 and 3 adds one that expects indices 0 and 1.

The case where the product is cut to 0 needs care. Three templates with the share 0.2 give 0.6, so the bound is 0, but the call still returns the first template. The expected size is therefore 1 and not 0. I keep a comment on that row, since the 1 would otherwise look like a mistake next to the product.

The new-record test has a loop for four values of `exp` and three separate expectations after it, all asking the same question. I put the seven values in one table, ordered by points, so that the steps from 2 to 4 to 6 to 10 can be read downwards. The trace with `exp` stays, because `ExpectBand` only knows the opponent's level. The texts "level 3" and "level 7" mean the player's level, while 15 points give opponent level 4, so the comments on those rows now say so explicitly.

In the random source test, the same loop of 50 draws with `percent` 1.0f fills `first` and then `second`. I move it to a helper, `FullDraws`, that returns the names. Seeding stays in the test, right before each call, because the test is about what a seed does to the sequence, and a helper that seeded quietly would hide that. The later loop, which alternates a bound of 0 with a full draw, can then walk over `first` directly instead of repeating the count 50 and indexing into it.

The order of draws in that last loop must not change. For each name, the 0.05f call comes first and the full draw second, so a number taken by the first call would shift the second one away from the recorded sequence. Iterating over the names keeps that order, and it still performs as many rounds as `first` has entries, which is 50.

The cost is modest. The table test goes from 22 to 33 combinations at 2000 draws each, so from 44000 to 66000 cheap draws. The changed order of draws after the fixed seed means that a given combination sees different numbers than before, but the sets do not depend on that in practice: with 2000 draws from at most ten indices, missing one is as unlikely as the comment in the loop says. The single-template test keeps its 50 draws, passed explicitly. What the tests pin down remains the exact set for each level, now at the same eleven levels for all three lengths in the table.

@@ -33,23 +33,29 @@
         return opponents;
     }
 
-    /// The indices drawn in `draws` draws for a level.
-    static std::set<int> DrawnAt(const std::vector<engine::Template>& opponents, int level,
-                                 int draws = 2000) {
+    /// Checks that `draws` draws for a level give exactly the indices 0 .. band - 1.
+    static void ExpectBand(const std::vector<engine::Template>& opponents, int level, int band,
+                           int draws = 2000) {
+        SCOPED_TRACE(std::to_string(opponents.size()) + " templates, level " + std::to_string(level));
         std::set<int> drawn;
         // Enough draws that a missing index means it cannot be drawn: in an even draw from 10, a
         // given index stays out of 2000 draws with a chance of 0.9 to the power 2000.
         for (int i = 0; i < draws; ++i)
             drawn.insert(std::stoi(EnemyChoice::GetNextEnemyCharacterToSpawn(opponents, level).name));
-        return drawn;
+        // The expected set is compared as a whole, so an index left out fails a test just as one too
+        // many does.
+        std::set<int> expected;
+        for (int i = 0; i < band; ++i) expected.insert(i);
+        EXPECT_EQ(drawn, expected);
     }
 
-    // The expected set is compared as a whole, so an index left out fails a test just as one too
-    // many does.
-    static std::set<int> Band(int size) {
-        std::set<int> band;
-        for (int i = 0; i < size; ++i) band.insert(i);
-        return band;
+    /// The names of `count` draws from the whole list, from where the shared source stands.
+    static std::vector<std::string> FullDraws(const std::vector<engine::Template>& opponents,
+                                              int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(EnemyChoice::RandomEnemyPrefabByPercent(opponents, 1.0f).name);
+        return names;
     }
 };
 
@@ -58,78 +64,69 @@
     // on; times the list's length and cut to a whole number it gives the band. Three templates at
     // level 6: 3 * 0.8 = 2.4, so indices 0 and 1.
     const struct {
-        int templates;
-        int level;
-        int band;  ///< the indices 0 .. band - 1
+        std::vector<int> levels;  ///< levels with the same share
+        int ofTen;                ///< the band's size in a list of ten templates
+        int ofFive;
+        int ofThree;
     } rows[] = {
-        {10, -3, 2},
-        {10, 0, 2},
-        {10, 1, 2},
-        {10, 2, 4},
-        {10, 3, 4},
-        {10, 4, 6},
-        {10, 5, 6},
-        {10, 6, 8},
-        {10, 7, 8},
-        {10, 8, 10},
-        {10, 40, 10},
-        // Three templates: 3 × 0.2 and 3 × 0.6 are cut to 0 and 1 (a bound of 0 gives the first).
-        {3, 1, 1},
-        {3, 2, 1},
-        {3, 5, 1},
-        {3, 6, 2},
-        {3, 7, 2},
-        {3, 8, 3},
-        {5, 1, 1},
-        {5, 2, 2},
-        {5, 4, 3},
-        {5, 6, 4},
-        {5, 8, 5},
+        {{-3, 0, 1}, 2, 1, 1},  // 3 × 0.2 is cut to 0, and a bound of 0 gives the first
+        {{2, 3}, 4, 2, 1},
+        {{4, 5}, 6, 3, 1},  // 3 × 0.6 is cut to 1
+        {{6, 7}, 8, 4, 2},
+        {{8, 40}, 10, 5, 3},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.templates) + " templates, level " + std::to_string(row.level));
-        EXPECT_EQ(DrawnAt(Opponents(row.templates), row.level), Band(row.band));
+        for (int level : row.levels) {
+            ExpectBand(Opponents(10), level, row.ofTen);
+            ExpectBand(Opponents(5), level, row.ofFive);
+            ExpectBand(Opponents(3), level, row.ofThree);
+        }
     }
 }
 
 TEST_F(CharacterEnemyChoiceTest, ANewRecordMeetsOnlyTheFirstFourOfTenUntilLevelThree) {
     const auto opponents = Opponents(10);
-    // 5 to 14 points give opponent levels 2 and 3 (points / 5 + 1), and both draw from 0.4 of the
-    // list.
-    for (int exp : {5, 9, 10, 14}) {
-        SCOPED_TRACE("exp " + std::to_string(exp));
-        EXPECT_EQ(DrawnAt(opponents, EnemyChoice::EnemyLevel(exp)), Band(4));
+    const struct {
+        int exp;
+        int band;
+    } rows[] = {
+        {4, 2},  // below a new record's 5 points
+        // 5 to 14 points give opponent levels 2 and 3 (points / 5 + 1), and both draw from 0.4 of
+        // the list.
+        {5, 4},
+        {9, 4},
+        {10, 4},
+        {14, 4},
+        {15, 6},   // the player's level 3
+        {35, 10},  // the player's level 7
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("exp " + std::to_string(row.exp));
+        ExpectBand(opponents, EnemyChoice::EnemyLevel(row.exp), row.band);
     }
-    EXPECT_EQ(DrawnAt(opponents, EnemyChoice::EnemyLevel(15)), Band(6)) << "level 3";
-    EXPECT_EQ(DrawnAt(opponents, EnemyChoice::EnemyLevel(4)), Band(2)) << "below a new record's 5 points";
-    EXPECT_EQ(DrawnAt(opponents, EnemyChoice::EnemyLevel(35)), Band(10)) << "level 7";
 }
 
 TEST_F(CharacterEnemyChoiceTest, ASingleTemplateIsEveryOpponentAtEveryLevel) {
     const auto single = Opponents(1);
     // Below level 8 the bound is cut to 0, as in 1 * 0.8, which gives the first template; 50 draws
     // are enough where one answer is possible.
-    for (int level : {0, 1, 2, 4, 6, 8, 100}) EXPECT_EQ(DrawnAt(single, level, 50), Band(1)) << level;
+    for (int level : {0, 1, 2, 4, 6, 8, 100}) ExpectBand(single, level, 1, 50);
 }
 
 TEST_F(CharacterEnemyChoiceTest, TheDrawFollowsTheSharedRandomSource) {
     const auto opponents = Opponents(10);
-    std::vector<std::string> first, second;
     engine::Random::Seed(99);
-    for (int i = 0; i < 50; ++i)
-        first.push_back(EnemyChoice::RandomEnemyPrefabByPercent(opponents, 1.0f).name);
+    const auto first = FullDraws(opponents, 50);
     engine::Random::Seed(99);
-    for (int i = 0; i < 50; ++i)
-        second.push_back(EnemyChoice::RandomEnemyPrefabByPercent(opponents, 1.0f).name);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, FullDraws(opponents, 50));
 
     // A bound of 0 takes no number from the source: the sequence goes on as if it had not been asked.
     engine::Random::Seed(99);
     // 10 * 0.05 is cut to 0. Had that call taken a number, the full draw after it would run ahead
     // of the sequence in `first`.
-    for (int i = 0; i < 50; ++i) {
+    for (const auto& name : first) {
         EXPECT_EQ(EnemyChoice::RandomEnemyPrefabByPercent(opponents, 0.05f).name, "0");
-        EXPECT_EQ(EnemyChoice::RandomEnemyPrefabByPercent(opponents, 1.0f).name, first[i]);
+        EXPECT_EQ(EnemyChoice::RandomEnemyPrefabByPercent(opponents, 1.0f).name, name);
     }
 }
 
